The command-line fuzzer parses each argument vector twice and requires the same result, but it compares only part of `cli::CliOptions`. Antialiasing, page ranges, the shard, the memory limit and many other settings could differ between the two parses unnoticed. The repeat check should cover every option the struct holds today. When it fails, the message should also tell a differing action or error text apart from differing conversion options, and those from differing batch or naming options, so that a crash is quicker to place.

The fuzz target parses the arguments once into `parsed` and again into `again`, then requires that `action`, `error` and `SameOptions` agree. That last check is only as strong as the list of members in `SameOptions`. The list holds 19 members, from `type` to `listPresets`, while `cli::CliOptions` holds 49. The other 30 include `lossless`, the three fit members, `antialias`, `threshold`, `jobs`, `shard`, `pages`, `nameTemplate` and `stamp`. The struct has probably grown since the list was written.

The consequence is a silent gap, because nothing fails when a member is left out. Suppose the arguments are `--jobs` and `3`, the first parse sets `jobs` to 3, and the second parse leaves it unset through some state kept between calls. Under the present lines `SameOptions` returns true, since it never reads `jobs`, and the input passes. With the wider comparison, 3 against an empty optional is unequal, and the process ends with a message about batch or naming options.

The neatest solution would be a defaulted `operator==` on the struct, but that belongs in the header and needs C++20, which I can't assume here. Comparing raw memory is no option either, because the struct holds strings and a vector. So I keep the written-out comparison and complete it. A `static_assert` on the size of the struct could catch a member added later, but that size varies between standard libraries, so it would break builds for no good reason. A comment that says where a new member belongs is weaker but harmless.

One expression over 49 members would be hard to check against the header, so I split it in two. `SameOptions` keeps its present members and gains the 10 others that describe the conversion, along with `recursive`. A second function, `SameBatchOptions`, takes the 19 members for scripts and clusters, page selection, naming, stamps and load files. This follows the order of the struct, so the two can be read side by side. It also allows a separate `Require` for each half. Today one message, "the same arguments parse the same", covers a different action, a different error text and a different option alike. Three messages replace it, so the text printed for such a crash changes, and it narrows down where to look.

`shard` needs its own handling. It is a `std::optional<cli::Shard>`, and `Shard` has no equality operator, so comparing the optionals directly would not compile. A small helper first compares whether both are set, and then `index` and `count`. An unset shard therefore differs from a set one with index 0 and count 1, which is right, because the user asked for different things. Likewise, shard 0 of 4 against shard 1 of 4 passes unnoticed today, and with the helper it fails. The remaining optionals hold integers or strings, and their own `==` already treats two empty values as equal and an empty one as different from a set one.

The comment at the top needs correcting too. It says that a parse that succeeds gives the same result a second time, but the check runs whatever the action is, usage errors included. I keep that behaviour and make the comment say so. The helper names `std::optional` directly, so the file should include `<optional>` itself.

The fuzz target is itself the test here, so no separate one is needed. The wider check relies on `ParseCommandLine` depending on nothing but its arguments, which its declaration suggests: it takes only the vector and returns a value. Running the existing corpus through the target should confirm this for the newly compared members. The added cost is one pass over some more small values per input, which is probably slight beside the two parses.

@@ -1,7 +1,9 @@
 // The command-line parser on arbitrary argument vectors (arguments split at NUL bytes).
 // Besides the sanitizers' checks: every outcome is one of the parser's actions, a usage error
-// names what is wrong, and a parse that succeeds gives the same result a second time.
+// names what is wrong, and the same arguments parsed a second time, valid or not, give the same
+// action, error and options.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,33 @@
 bool SameOptions(const cli::CliOptions& a, const cli::CliOptions& b) {
     return a.type == b.type && a.output == b.output && a.each == b.each && a.xdpi == b.xdpi &&
            a.ydpi == b.ydpi && a.colour == b.colour && a.quality == b.quality &&
-           a.compress == b.compress && a.merge == b.merge && a.width == b.width &&
-           a.height == b.height && a.rotate == b.rotate && a.profile == b.profile &&
-           a.quiet == b.quiet && a.paths == b.paths && a.preset == b.preset &&
+           a.lossless == b.lossless && a.compress == b.compress && a.merge == b.merge &&
+           a.width == b.width && a.height == b.height && a.fitWidth == b.fitWidth &&
+           a.fitHeight == b.fitHeight && a.fitEnlarge == b.fitEnlarge && a.rotate == b.rotate &&
+           a.antialias == b.antialias && a.textAntialias == b.textAntialias &&
+           a.threshold == b.threshold && a.dither == b.dither && a.background == b.background &&
+           a.metadata == b.metadata && a.profile == b.profile && a.quiet == b.quiet &&
+           a.recursive == b.recursive && a.paths == b.paths && a.preset == b.preset &&
            a.savePreset == b.savePreset && a.deletePreset == b.deletePreset &&
            a.listPresets == b.listPresets;
+}
+
+bool SameShard(const std::optional<cli::Shard>& a, const std::optional<cli::Shard>& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (a->index == b->index && a->count == b->count));
+}
+
+// The options for scripts and clusters, page selection, naming, stamps and load files;
+// SameOptions has the rest. A member added to cli::CliOptions belongs in one of the two.
+bool SameBatchOptions(const cli::CliOptions& a, const cli::CliOptions& b) {
+    return a.jobs == b.jobs && a.jobsForce == b.jobsForce && a.report == b.report &&
+           a.skipExisting == b.skipExisting && a.strict == b.strict &&
+           a.filesFrom == b.filesFrom && a.nullSeparated == b.nullSeparated &&
+           SameShard(a.shard, b.shard) && a.progress == b.progress &&
+           a.pageTimeLimit == b.pageTimeLimit && a.memoryLimit == b.memoryLimit &&
+           a.pages == b.pages && a.nameTemplate == b.nameTemplate && a.ifExists == b.ifExists &&
+           a.text == b.text && a.stamp == b.stamp && a.stampStart == b.stampStart &&
+           a.stampAt == b.stampAt && a.loadFiles == b.loadFiles;
 }
 
 }  // namespace
@@ -52,8 +76,11 @@
     Require((parsed.action == Action::UsageError) == !parsed.error.empty(),
             "an error text exactly for usage errors");
     const cli::ParsedCommandLine again = cli::ParseCommandLine(args);
-    Require(again.action == parsed.action && again.error == parsed.error &&
-                SameOptions(again.options, parsed.options),
-            "the same arguments parse the same");
+    Require(again.action == parsed.action && again.error == parsed.error,
+            "the same arguments give the same action and error");
+    Require(SameOptions(again.options, parsed.options),
+            "the same arguments give the same conversion options");
+    Require(SameBatchOptions(again.options, parsed.options),
+            "the same arguments give the same batch and naming options");
     return 0;
 }
